The symbolic link tests for state files leave part of the writers' contract unchecked. WriteFileAtomic is tried only on an absolute link, although relative links and links to links are promised the same treatment. CreateExclusive, which must treat any link as an existing path, is not tried on links. Nothing shows what a writer killed halfway leaves behind a link. Cover these cases for links to regular files, and have the refusal cases try exclusive creation too. A regression here could lose a user's linked configuration or litter its folder with temporary files.

The table in TheLinkStaysAndItsFileIsReplaced has three rows with keep_mode true, covering an absolute link, a relative link and a link to a link. The one row with keep_mode false, "atomic write with a mode", has relative and chain false as well. So ReplaceFileKeepingMode meets three shapes of link and WriteFileAtomic meets one. Both functions are documented to replace the regular file that a link resolves to, in that file's own folder, so nothing justifies the difference in coverage.

The two probably share their link resolution, since ReplaceFileKeepingMode is described as WriteFileAtomic that keeps the permission bits. The tests should not rest on that guess, though. If the two ever come to resolve links separately, WriteFileAtomic could mishandle a relative link while the present rows still pass. The loop already takes the shape of the link and the writer from separate flags, so two more rows are enough: false, true, false for the relative link and false, false, true for the link to a link. A separate test for WriteFileAtomic would only repeat the set-up.

CreateExclusive is the third writer, and its contract on a link is the opposite one. It creates a path only when nothing exists there, and an existing path fails with EEXIST and stays as it was. A link counts as something at the path, whether or not it leads anywhere. It is easy to get this wrong by asking whether the target exists, because a dangling link then looks like a free name.

I therefore call CreateExclusive in both tables. In the first one it runs just before the replacement, while the linked file still holds "OLD=1\n". The call must fail, the error must carry EEXIST, and the file must still read "OLD=1\n". The replacement then goes ahead on the same link, and the existing check that the link is still a link also covers the failed creation.

In ALinkToSomethingElseIsRefused the call comes after the loop over the two replacing writers, once per row. I check HasErrno(EEXIST) rather than the message text, because the errno is what the header promises, and the "refusing to replace" wording belongs to the other two functions. For the link to the missing file, the present lines try only the two replacing writers. The new lines also expect exclusive creation to fail with EEXIST, with the link intact, and the following PathExists check then confirms that the missing target was not created through the link.

The remaining gap is a writer that dies between creating its temporary file and finishing. The checks on a completed write say nothing about the state in between, which is where the choice of folder matters most. The testkit has KilledAtWriteStep, which runs a write in a forked child and kills it at a numbered step. WriteStep names four steps, kTempCreated to kInPlace, so steps 0 to 3 cover a whole replacement. I prefer this to planting a file with a made-up temporary name, because a planted file would tie the test to the naming pattern and would not show where the writer really puts its own.

Take step 1, kTempWritten, as an example. The child is killed with "NEW=2\n" in the temporary file and nothing renamed. The new test expects the linked file to read "OLD=1\n", the folder "real" to hold two names, and the folder of the link to hold one, which is the link itself. An implementation that put its temporary file beside the link would fail both counts. At step 3, kInPlace, the rename has happened, so the file reads "NEW=2\n" and "real" holds one name.

After each kill the test writes "LAST=3\n" through the same link from the parent process. That write must succeed, and "real" must be back to one name, because a completed atomic write removes the temporary files that dead writers of the same file left. The header promises this whatever their age, so the test needs no delay. The mode is checked at the end too: 0600 when the old bits are kept, 0640 when WriteFileAtomic is given that mode.

The killed-writer test runs for both replacing writers, with fresh temporary folders for each writer and step, so one step's remains cannot disturb the next count. A small lambda picks the function, and the result inside the child is explicitly discarded because Result is nodiscard. The assertion that KilledAtWriteStep returns true matters: without it, a child that finished normally could make step 3 pass for the wrong reason. I leave CreateExclusive out of this test, since it never replaces anything through a link.

Apart from that, the file only needs cerrno for EEXIST, included directly instead of relying on another header to bring it in. The existing rows and checks stay as they are, and every new expectation follows from the documented behaviour of the writers, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "internal/sys/files.hpp"
@@ -167,6 +168,8 @@
       {"keeping mode, relative link", true, true, false},
       {"keeping mode, link to a link", true, false, true},
       {"atomic write with a mode", false, false, false},
+      {"atomic write, relative link", false, true, false},
+      {"atomic write, link to a link", false, false, true},
   };
   for (const auto& c : cases) {
     testkit::TempDir state, elsewhere;
@@ -179,6 +182,12 @@
     }
     ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0) << c.name;
 
+    // The exclusive writer takes the link for an existing path: nothing changes.
+    auto made = CreateExclusive(link, "MADE=3\n", 0644);
+    ASSERT_FALSE(made.ok()) << c.name;
+    EXPECT_TRUE(made.error().HasErrno(EEXIST)) << c.name << ": " << made.error().message();
+    EXPECT_EQ(elsewhere.Read("real/config.env"), "OLD=1\n") << c.name;
+
     auto w = c.keep_mode ? ReplaceFileKeepingMode(link, "NEW=2\n")
                          : WriteFileAtomic(link, "NEW=2\n", 0640);
     ASSERT_TRUE(w.ok()) << c.name << ": " << w.error().message();
@@ -191,6 +200,41 @@
     // No temporary file left in either folder.
     EXPECT_EQ(ListDir(elsewhere.Path("real"))->size(), 1u) << c.name;
     EXPECT_EQ(ListDir(state.path())->size(), c.chain ? 2u : 1u) << c.name;
+  }
+}
+
+// A writer killed at each step of a replacement through a link: the linked
+// file is whole, old or new, the temporary lies beside that file and not
+// beside the link, and the next write removes it.
+TEST(ReplaceThroughLink, AKilledWriterLeavesAWholeFile) {
+  const int last_step = static_cast<int>(WriteStep::kInPlace);
+  for (bool keep : {true, false}) {
+    for (int step = 0; step <= last_step; ++step) {
+      const std::string at =
+          std::string(keep ? "keeping mode" : "atomic write") + ", step " + std::to_string(step);
+      testkit::TempDir state, elsewhere;
+      const std::string file = elsewhere.Write("real/config.env", "OLD=1\n", 0600);
+      const std::string link = state.Path("config.env");
+      ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0) << at;
+      auto replace = [&](const std::string& data) {
+        return keep ? ReplaceFileKeepingMode(link, data) : WriteFileAtomic(link, data, 0640);
+      };
+
+      ASSERT_TRUE(testkit::KilledAtWriteStep(step, [&] { (void)replace("NEW=2\n"); })) << at;
+      const bool in_place = step == last_step;
+      EXPECT_TRUE(IsSymlink(link)) << at;
+      EXPECT_EQ(elsewhere.Read("real/config.env"), in_place ? "NEW=2\n" : "OLD=1\n") << at;
+      EXPECT_EQ(ListDir(elsewhere.Path("real"))->size(), in_place ? 1u : 2u) << at;
+      EXPECT_EQ(ListDir(state.path())->size(), 1u) << at;
+
+      auto w = replace("LAST=3\n");
+      ASSERT_TRUE(w.ok()) << at << ": " << w.error().message();
+      EXPECT_TRUE(IsSymlink(link)) << at;
+      EXPECT_EQ(elsewhere.Read("real/config.env"), "LAST=3\n") << at;
+      EXPECT_EQ(FileMode(file), keep ? 0600 : 0640) << at;
+      EXPECT_EQ(ListDir(elsewhere.Path("real"))->size(), 1u) << at;
+      EXPECT_EQ(ListDir(state.path())->size(), 1u) << at;
+    }
   }
 }
 
@@ -223,6 +267,11 @@
           << c.name << ": " << w.error().message();
       EXPECT_TRUE(IsSymlink(link)) << c.name;
     }
+    // To the exclusive writer any link is an existing path, a dangling one too.
+    auto made = CreateExclusive(link, "X=1\n", 0644);
+    ASSERT_FALSE(made.ok()) << c.name;
+    EXPECT_TRUE(made.error().HasErrno(EEXIST)) << c.name << ": " << made.error().message();
+    EXPECT_TRUE(IsSymlink(link)) << c.name;
     EXPECT_EQ(ListDir(dir.Path("a-folder"))->size(), 0u) << c.name;
     EXPECT_FALSE(PathExists(dir.Path("missing"))) << c.name;
     ::unlink(link.c_str());
